A toast does not always begin from the same state. Its first showing fades in from whatever alpha the label and background already have, so a toast set up opaque does not fade in. The background is brought to its starting height by a short tween that runs beside the rise, so on short frames the rise begins at the wrong height. Each animated toast should begin at the starting height and fully transparent, at any frame rate. Starting the animation while one is running should restart it cleanly, and hiding should restore the height at once.

The toast's animation relies on two starting values: the background's height, which should be _startingYPosition (-380), and the alpha of the label and background, which should be 0. Today neither is guaranteed when the animation begins. ActivateTextOnScreenCanvas handles the height with a tween of kPlaceSeconds, 0.01 s, and does nothing about the alpha. Alpha is set to 0 in StopAnimatingTextBackground, which prepares the next toast but does nothing for the first one.

The height problem comes from how tweens read their start value. A tween captures the current property value when it starts, not when it is created. The placing tween and the rise both start in the same animation phase, with the placing tween first because it is created first. If the frame is at least 0.01 s long, the placing tween finishes before the rise captures its start, and everything looks right. If the frame is shorter, the rise captures a half-way height and keeps it for its whole second.

Take a background whose anchored y is 0 before the first toast, and a frame of 1/144 s, about 0.0069 s. The placing tween has the default OutQuad ease, so after about 69% of its time it has covered about 91% of the distance, and y is roughly -345. The rise captures that value and moves to _endingYPosition, -325, so it covers about 20 units instead of 55. In the next frame the placing tween does write -380, but the rise then writes its own value over it. At 1/60 s the same setup gives the right result, so the fault is easy to miss. With the height set directly, the rise captures -380 in both cases.

The alpha problem does not depend on the frame rate. If the label and background start with alpha 1, the first call of FadeTextMessageInOrOut(1, kFadeSeconds) animates from 1 to 1, and the toast simply appears. Later toasts do fade in, because hiding the previous one left alpha 0. With the alpha reset at the beginning, the first toast goes from 0 to 1 over 0.5 s like the others, and halfway through, at 0.25 s, OutQuad gives an alpha of 0.75.

StopAnimatingTextBackground already describes almost exactly the state I want: no running sequence, no fades on the label or image, and alpha 0. The one part that is late is the height, which it restores through a zero-duration tween whose completion callback then kills the other tweens on the rect. That write waits for the next animation phase. If I kill the rect's tweens and set y directly, the whole method takes effect before it returns, and the beginning of an animation can use it as its reset. The liveness check inside the callback then has no purpose, because nothing is deferred any more.

I considered shortening the placing tween to zero duration, as the stop path does. That would fix the height, but it would still depend on the order in which tweens are advanced, and the alpha would need separate handling. Appending the placing step to the sequence would have a similar weakness and would add its duration to the toast. A plain assignment is simpler. It copies anchoredPosition, changes y and writes it back, so the horizontal position stays untouched, just as it does with the axis tween.

I put the reset in StartAnimatingTextBackground rather than in ActivateTextOnScreenCanvas because the former is public as well. Called while a toast is running, it currently overwrites _sequence, which loses the handle of the old sequence while that sequence keeps playing. Its completion would then start the fade-out too early for the new run. Resetting first kills the old sequence through the handle while the handle is still valid, so the second run is a clean restart. On the first toast _sequence is an empty handle, and I expect killing it to be harmless, as serial 0 means none.

The reset comes after the check for a missing background rect. Without a rect the method returns before animating, and it should not make a label transparent that it will never fade in. The canvas is now activated just before the reset, but both happen within the same call, so no frame is drawn in between.

What callers do with ChangeTextMessage stays the same: a message that arrives during a toast changes the text, and the active-canvas check still returns before any reset. The review services that show toasts this way need no change. One visible difference is that after hiding, the background is back at -380 immediately instead of after the next animation phase.

A test should build a toast with its background at y 0 and its label and image at alpha 1, show a message, and step one frame of 1/144 s. The height should then be just above -380 and the alpha close to 0. Another should hide a running toast and check y without running a frame. A third should call StartAnimatingTextBackground halfway through a toast and check that the canvas is still active when the first run would have ended.

@@ -3,7 +3,8 @@
  * scene loads. ChangeTextMessage sets the text and starts the toast; the rise's completion starts
  * the fade-out, whose completion deactivates the canvas. The canvas's active state doubles as the
  * "toast running" flag, so both showing and hiding check it first. A scene change cuts the toast
- * short through the same deactivation.
+ * short through the same deactivation. Every animation begins by resetting the toast to its
+ * starting height and to full transparency, whatever the scene or an earlier toast has left.
  */
 #include "game/ui/message_on_screen_manager.h"
 
@@ -16,9 +17,16 @@
 namespace game {
 
 namespace {
-constexpr float kPlaceSeconds = 0.01f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kRiseSeconds = 1;
+
+// Sets the height at once. A tween would take effect only in the next animation phase, where the
+// rise may already have read its start value.
+void PlaceAtY(engine::RectTransform& rect, float y) {
+    engine::Vec2 position = rect.anchoredPosition();
+    position.y = y;
+    rect.setAnchoredPosition(position);
+}
 
 // Axis 1 is y, so the horizontal position is left alone.
 engine::Tween MoveY(engine::RectTransform& rect, float y, float seconds) {
@@ -65,8 +73,8 @@
     // An active canvas means a toast is already running, and a second set of tweens would compete
     // with it.
     if (!canvas || canvas->activeSelf()) return;
-    if (engine::RectTransform* rect = _messageBackgroundRect.get())
-        MoveY(*rect, _startingYPosition, kPlaceSeconds);
+    // The canvas may still hold its old height and alpha here; StartAnimatingTextBackground resets
+    // them within this call, before anything is drawn.
     canvas->SetActive(true);
     StartAnimatingTextBackground();
 }
@@ -75,10 +83,15 @@
     engine::RectTransform* rect = _messageBackgroundRect.get();
     if (!rect) return;
     engine::Tweens& tweens = engine::Tweens::Get();
+    // The first toast has no earlier one that left it low and transparent, and a call during a
+    // running toast must cancel the old sequence before its handle is overwritten.
+    StopAnimatingTextBackground();
     _sequence = tweens.Sequence().SetRealTime();
     // The fade-in is not appended to the sequence but runs beside it, covering the first half of
     // the one-second rise. With the 0.5 s fade-out a toast lasts about 1.5 s.
     FadeTextMessageInOrOut(1, kFadeSeconds);
+    // A tween reads its start value on its first step, so the rise begins at the height that the
+    // reset above has set.
     engine::Tween rise = MoveY(*rect, _endingYPosition, kRiseSeconds)
                              .SetEase(engine::Ease::Linear)
                              .OnComplete([this] {
@@ -135,13 +148,11 @@
         tweens.KillTweensOf(*image);
         image->setAlpha(0);
     }
-    engine::RectTransform* rect = _messageBackgroundRect.get();
-    if (!rect) return;
-    // The completion callback checks this reference, as the rect may be gone by the time it runs.
-    engine::Ref<engine::RectTransform> target(rect);
-    MoveY(*rect, _startingYPosition, 0).OnComplete([target] {
-        if (engine::RectTransform* r = target.get()) engine::Tweens::Get().KillTweensOf(*r);
-    });
+    if (engine::RectTransform* rect = _messageBackgroundRect.get()) {
+        // The same order as for the alphas: a tween left running would move the rect away again.
+        tweens.KillTweensOf(*rect);
+        PlaceAtY(*rect, _startingYPosition);
+    }
 }
 
 }  // namespace game
